ReplaceQuotedPrintableSimple searches the whole mail body once for each of its 166 escape codes, whether or not the body holds them. It stops early only when no "=" is left, which hardly happens with HTML mail, where decoded attributes keep their equals signs. Large bodies therefore cost far more work than their content calls for. The effort should depend on the escapes that are really present. Results must stay byte for byte the same, including the cases where one replacement produces another escape. Both quoted-printable functions should also share one definition of what an escape is.

ReplaceQuotedPrintableSimple walks through a fixed list of codes: 0x00 to 0x1F, then 0x20, 0x2C, 0x2E, 0x3D and 0x7E, then 0x7F to 0xFF. That makes 32, 5 and 129 codes, 166 in all. For each one, replaceCode builds the escape text and runs a case-insensitive ReplaceA over the complete body. The only shortcut is text.contains('='), which says nothing about whether the code in question occurs.

That shortcut fails for exactly the bodies that matter. An HTML body carries attributes such as class=3D"a", and decoding 0x3D turns each of them into a real equals sign. From then on the body always contains "=", so all 130 codes from 0x7E upwards are searched for, even if the text holds a single umlaut or none.

The obvious answer is one pass from left to right, which is what ReplaceQuotedPrintable already does. It would give different results here, because the order of the codes is observable. The body "=3D7E" becomes "=7E" when 0x3D is handled, and then "~" when 0x7E is handled. A single pass would stop at "=7E". I want to keep today's results exactly, so I have to find out which codes really depend on their order and merge only the others.

The codes from 0x7E to 0xFF are independent of each other. None of them decodes to "=" or to a hexadecimal digit, so decoding one can never complete an escape of another, and one pass can handle all 130. The group 0x20, 0x2C, 0x2E and 0x3D also fits into one pass. Only 0x3D produces an "=", and an escape that begins with that new "=" is not looked at again by a pass that continues behind it. Today such an escape is not decoded either if its code is in this group, since 0x20, 0x2C and 0x2E come before 0x3D and the 0x3D replacement resumes behind the text it inserts. So "=3D20" gives "=20" both ways. The high codes need their own pass after this one, and that keeps "=3D7E" giving "~".

The control codes are different because their escapes are removed, and a removal joins the characters on either side. With "=1=000x", removing "=00" leaves "=10x", and the later search for 0x10 removes that too, so the result is "x". Removing all control escapes in one pass would leave "=10x". These codes therefore stay in ascending order, one after another, but there is no reason to visit codes that the text does not hold.

For that I use LowestEscapeCode, which returns the smallest code at or above a given value that the current text contains. The loop removes that code, then asks again from code + 1 on the new text. Skipping a code is safe because replacing an escape that is absent changes nothing. Asking again after each removal is necessary, since a joined escape does not exist before it. In "=1=000x" the loop visits 0x00, then finds 0x10, and ends with "x" as today. The start value always grows, so the loop ends, and a code that reappears through its own removal is left alone, as it is now.

When no escape at or above the start value exists, LowestEscapeCode returns 0x100, which is above 0x1F and ends the loop without a separate check. A code such as 0x3D ends it in the same way. For the body class=3D"a" f=FCr, the present code makes all 166 searches because an "=" is always there. The new code makes one scan that returns 0x3D, then the two decoding passes, and both versions give class="a" f and r with the byte 0xFC between them.

Both new helpers need to recognise an escape, and the loop in ReplaceQuotedPrintable contains that test already: an "=", two characters behind it, both hexadecimal digits. I move the test into EscapeCode and the loop into DecodeEscapes, which takes a predicate for the codes to decode. ReplaceQuotedPrintable then passes a predicate that accepts every code. A trailing "=4" or an "=ZZ" is still copied as it stands, since EscapeCode returns -1 for both.

Lower-case digits must keep working on the Simple side. Today ReplaceA gets true for its case argument, so "=fc" is decoded like "=FC". PrintableHexValue accepts both cases, so the scan and the decoding passes treat them alike. The removal of control escapes still goes through ReplaceA with Escape(code) and the same argument, so Escape keeps its use.

I leave the soft line breaks alone in both functions. The final ReplaceA for "=\r\n" in the Simple variant still runs after all decoding, and the three FastReplaceA calls still run before the decoding in ReplaceQuotedPrintable. Changing that order would change results, for example for an escape that a soft break splits in two. An alternative would be a lookup of the present codes built once at the start, but it would miss escapes that come into being during the work.

Tests should pin down the order-dependent inputs, because a later simplification would most likely break those: "=3D7E" to "~", "=3D20" to "=20", "=1=000x" to "x" and "=0=000" to "=00". Beside them belong lower-case digits, an escape outside the list such as "=41" that must stay, and an "=" at the very end. Comparing the function with a plain code-after-code version over generated strings of "=", digits and letters would be a good additional check of the equivalence.

@@ -24,10 +24,33 @@
     return -1;
 }
 
+// The code of the escape that begins at pos: "=" and two hexadecimal digits of either case. -1 when
+// there is none, also for a "=" too near the end.
+int EscapeCode(const QByteArray& text, qsizetype pos)
+{
+    if (text.at(pos) != '=' || pos + 2 >= text.size())
+        return -1;
+    const int high = PrintableHexValue(text.at(pos + 1));
+    const int low = PrintableHexValue(text.at(pos + 2));
+    return high >= 0 && low >= 0 ? (high << 4) | low : -1;
+}
+
 QByteArray Escape(int code)
 {
     const char text[] = { '=', PrintableHexDigit(code >> 4), PrintableHexDigit(code) };
     return QByteArray(text, 3);
+}
+
+// The lowest code, not below from, that the text holds an escape of; 0x100 when there is none.
+int LowestEscapeCode(const QByteArray& text, int from)
+{
+    int lowest = 0x100;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = EscapeCode(text, i);
+        if (code >= from && code < lowest)
+            lowest = code;
+    }
+    return lowest;
 }
 
 // A rich-text document that never loads a resource: images, style sheets and the like stay empty,
@@ -42,21 +65,37 @@
     }
 };
 
+// The escapes whose code is wanted decoded in one pass from left to right; all else is copied as it
+// stands, and decoded characters are not looked at again.
+template <typename TWanted> QByteArray DecodeEscapes(const QByteArray& text, TWanted wanted)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = EscapeCode(text, i);
+        if (code >= 0 && wanted(code)) {
+            result += static_cast<char>(code);
+            i += 2;
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray TqzStringsMail::ReplaceQuotedPrintableSimple(const QByteArray& Content)
 {
     QByteArray text = Content;
-    auto replaceCode = [&text](int code, const QByteArray& with) {
-        if (text.contains('='))
-            text = TqzStringsReplace::ReplaceA(text, Escape(code), with, true);
-    };
-    for (int code = 0x00; code <= 0x1F; ++code)
-        replaceCode(code, QByteArray());
-    for (int code : { 0x20, 0x2C, 0x2E, 0x3D, 0x7E })
-        replaceCode(code, QByteArray(1, static_cast<char>(code)));
-    for (int code = 0x7F; code <= 0xFF; ++code)
-        replaceCode(code, QByteArray(1, static_cast<char>(code)));
+    // Removing a control escape can join its neighbours to an escape of a higher code, so these go
+    // code after code, each time to the next one that the text then holds.
+    for (int code = LowestEscapeCode(text, 0x00); code <= 0x1F; code = LowestEscapeCode(text, code + 1))
+        text = TqzStringsReplace::ReplaceA(text, Escape(code), QByteArray(), true);
+    // A decoded "=" can begin an escape of the second group ("=3D7E" gives "~"), hence two passes.
+    text = DecodeEscapes(
+        text, [](int code) { return code == 0x20 || code == 0x2C || code == 0x2E || code == 0x3D; });
+    text = DecodeEscapes(text, [](int code) { return code >= 0x7E; });
     return TqzStringsReplace::ReplaceA(text, QByteArray("=\r\n"), QByteArray(), false);
 }
 
@@ -65,25 +104,7 @@
     QByteArray text = TqzStringsReplace::FastReplaceA(Content, QByteArray("=\r\n"), QByteArray());
     text = TqzStringsReplace::FastReplaceA(text, QByteArray("=\n"), QByteArray());
     text = TqzStringsReplace::FastReplaceA(text, QByteArray("=\r"), QByteArray());
-    QByteArray result;
-    result.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = text.at(i);
-        // An escape needs two characters behind the "="; a "=" too near the end, or one without
-        // two hexadecimal digits, is copied as it stands.
-        if (c == '=' && i + 2 < n) {
-            const int high = PrintableHexValue(text.at(i + 1));
-            const int low = PrintableHexValue(text.at(i + 2));
-            if (high >= 0 && low >= 0) {
-                result += static_cast<char>((high << 4) | low);
-                i += 2;
-                continue;
-            }
-        }
-        result += c;
-    }
-    return result;
+    return DecodeEscapes(text, [](int) { return true; });
 }
 
 QString TqzStringsMail::HtmlToText(const QString& _html)
